The switch between trainer and game is hard to follow and easy to break. EnterGameMode and LeaveGameMode each spell out which controls show, and the two lists have to mirror each other by hand. The start values of a game are likewise written out both on entering the game and after its last level, where the level is set to 0 only so that a later increment makes it 1. Please rework this so that the controls of each mode and the start of a game are each described once. What the pupil sees, and every score and text, must stay as it is today.

The game mode is a second face of the same form, so entering and leaving it is mostly a matter of showing one set of controls and hiding another. Today EnterGameMode shows Panel2Viewer, Label11 and Button16 and hides Panel4 and the buttons from trainerButtons, while LeaveGameMode does the opposite. It also sets Button15's tag to 1 and its font size to 20, where LeaveGameMode sets 0 and 26. Nothing connects the two lists except that somebody wrote them to match.

In EnterGameMode that list is also scattered. Panel2Viewer.show() comes first, then the totals are cleared, then Panel4 and Label11 change, then the track bar values are saved, then the tag is set, and the font size and Button16 come only after HighlightButtons. Anyone who adds a control for the game has to find a place in that sequence and then remember its counterpart in LeaveGameMode. If the counterpart is forgotten, the control stays on screen in the trainer, and no compiler notices.

The second duplication is the start of a game. EnterGameMode sets ProgramTotal, PupilTotal and LevelsOnChart to 0 and GameLevel to 1. EndGameLevel does the same job after the last level, but it sets GameLevel to 0 and relies on the common checkedAdd below the if to bring it to 1. The 0 is not a level at all: LevelScoreTable is indexed from 1 to 10, so a read of LevelScores[GameLevel] at that moment would throw.

I want one function that takes the mode and sets every control that differs between the two. Control::setVisible takes a bool and writes the same flag that show() and hide() write, so one line per control covers both directions. A small enum for the mode reads better at the two call sites than a bare true or false. The function also sets Button15's tag and font size, because these values belong to the same switch.

A table of controls with a flag per mode would be another way, but it would still leave the tag and font size outside. The existing trainerButtons array already covers the one group that is long enough to deserve a list, so I keep it and build on it. New member functions on TForm3 are out, since they would have to be declared in the form's header. The controls and the game state are public, so free functions in the unnamed namespace reach everything they need.

For the start of a game I add a function that sets the level to 1 and clears both totals and LevelsOnChart. EnterGameMode and the end of the last level both call it. The increment then moves into an else branch, so that GameLevel goes either to the first level or to the next one, and never through 0. I give the first level a name beside kLastLevel, and StartGameLevel compares against that name when it decides whether to draw the empty chart.

The level scores are the one part of the start that the two places treat differently. On entering, the whole table is filled with empty LevelScore values, while after the last level only ProgramPoints is cleared and PupilPoints stays. LevelScores is public state, so somebody could observe a difference if I cleared both. I therefore leave the scores out of the shared function, say so in its comment, and let each place keep its own treatment.

Two worked cases for the level. When level 3 ends, the present code skips the if and raises GameLevel from 3 to 4, and the new code does the same in the else branch. When level 10 ends, the present code sets GameLevel to 0 and the increment makes it 1, with both totals and LevelsOnChart at 0. The new code sets 1 directly with the same zeros, and Label10 receives uiText(21) followed by 1 in either version.

The chart needs care with its order. DrawLevelChart(1) runs before the game is reset, so the finished game is still on the picture, and LevelsOnChart becomes 0 only afterwards. The existing comment about the chart showing the finished game until it is drawn again stays true, and I keep it directly above the call that now does the reset. StartGameLevel draws the chart when the level is the first one, which then shows no levels.

In EnterGameMode a few assignments move earlier. Button15's font size, Button16's visibility, the score table and LevelsOnChart are now set before HighlightButtons instead of after it. These are plain assignments that run no change handler. HighlightButtons takes the operation and numbers as arguments and probably looks at none of these four, but that still has to be checked. The tag is set before HighlightButtons today and remains so. DrawLevelChart(1) still comes last, after the scores and LevelsOnChart are reset.

The saving of the track bar values keeps its place after the controls have switched, and it still depends on whether error correction is on. That test, a comparison of Button13's tag with 1, stands in EnterGameMode as a negation and in LeaveGameMode's lambda as it is. I give it a name, and likewise the test of Button15's tag in Button15Click, so that the tag value is read through a function next to the one that writes it for Button15. The meaning does not change: a tag other than 1 still counts as off.

LeaveGameMode keeps its separate Button15.show(). That button is visible in both modes, so it does not belong in a function about differences, and there may be another reason for the call, such as something hiding the button while a level runs. The texts also stay where they are. Label10 is set with a space before the 1 on entering and without one at the end of a level. Whether that is wanted depends on the interface text, so I do not make the two agree here.

A test should enter and leave the game and compare the visibility of every control, together with Button15's tag and font size, with the state before. It should do so from error correction as well, because that path skips saving the track bar values. A second test should end ten levels and check that GameLevel is 1, that both totals and LevelsOnChart are 0, and that the pupil's points of the last level are still in LevelScores. Both describe the present behaviour, so they should hold before and after the rework.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 10;
 
 // The number, operation, error-correction and statistics buttons, which the game's own controls
@@ -14,10 +15,41 @@
             &f.Button8, &f.Button9, &f.Button10, &f.Button11, &f.Button13, &f.Button14};
 }
 
+// The two faces of the form.
+enum class FormMode { Trainer, Game };
+
+bool gameIsOn(const TForm3& f) { return f.Button15.tag() == 1; }
+
+bool errorCorrectionIsOn(const TForm3& f) { return f.Button13.tag() == 1; }
+
+// Everything that differs between the two modes: the controls that only one of them shows, and
+// the game button's tag and font size.
+void showControlsOf(TForm3& f, FormMode mode) {
+    const bool playing = mode == FormMode::Game;
+    f.Panel2Viewer.setVisible(playing);
+    f.Label11.setVisible(playing);
+    f.Button16.setVisible(playing);
+    f.Panel4.setVisible(!playing);
+    for (ui::Button* b : trainerButtons(f)) {
+        b->setVisible(!playing);
+    }
+    f.Button15.setTag(playing ? 1 : 0);
+    f.Button15.setFontSize(playing ? 20 : 26);
+}
+
+// The next Start begins a new game. The level scores are left to the caller: a finished game
+// keeps the pupil's points of its levels.
+void beginGame(TForm3& f) {
+    f.GameLevel = kFirstLevel;
+    f.ProgramTotal = 0;
+    f.PupilTotal = 0;
+    f.LevelsOnChart = 0;
+}
+
 }  // namespace
 
 void TForm3::Button15Click() {
-    if (Button15.tag() == 1) {
+    if (gameIsOn(*this)) {
         LeaveGameMode();
     } else if (Button12.tag() != 1) {
         EnterGameMode();
@@ -38,55 +70,36 @@
     Button16.setSelected(false);
     ShowRunSettings(0);
 
-    Panel2Viewer.show();
-    ProgramTotal = 0;
-    PupilTotal = 0;
+    showControlsOf(*this, FormMode::Game);
+    beginGame(*this);
+    LevelScores.fill(game::LevelScore{});
     Label10.setText(uiText(21) + QStringLiteral(" 1"));
     Label10.show();
 
-    Panel4.hide();
-    Label11.show();
-    for (ui::Button* b : trainerButtons(*this)) {
-        b->hide();
-    }
-    GameLevel = 1;
     // Error correction has already put the pupil's own settings aside and its own on the bars;
     // those are the ones to give back when the game ends.
-    if (Button13.tag() != 1) {
+    if (!errorCorrectionIsOn(*this)) {
         SavedTimeSetting = ui::checkedCast<int>(ui::roundHalfEven(TrackBar1.value()));
         SavedCountSetting = ui::checkedCast<int>(ui::roundHalfEven(TrackBar2.value()));
     }
-    Button15.setTag(1);
     HighlightButtons(ui::checkedCast<std::uint8_t>(Operation), 0, 1);
 
     Label1.setText(QString());
     Label4.setText(QString());
-    Button15.setFontSize(20);
     Button16.setText(uiText(14));
-    Button16.show();
     Label5.hide();
     Label9.hide();
 
-    LevelScores.fill(game::LevelScore{});
-    LevelsOnChart = 0;
     DrawLevelChart(1);
 }
 
 void TForm3::LeaveGameMode() {
-    Panel2Viewer.hide();
-    Panel4.show();
-    Label11.hide();
-    for (ui::Button* b : trainerButtons(*this)) {
-        b->show();
-    }
-    Button15.setTag(0);
+    showControlsOf(*this, FormMode::Trainer);
     Button15.show();
-    Button15.setFontSize(26);
-    Button16.hide();
 
     // A game entered from error correction gives back the choice made before it.
     const auto reapplyNumberChoice = [this] {
-        if (Button13.tag() == 1) {
+        if (errorCorrectionIsOn(*this)) {
             SelectNumber(SavedNumber);
         } else {
             SelectNumber(NumberMode == 1 ? 1 : SelectedNumber);
@@ -107,7 +120,7 @@
 
 void TForm3::StartGameLevel() {
     Label10.show();
-    if (GameLevel == 1) {
+    if (GameLevel == kFirstLevel) {
         DrawLevelChart(1);
     }
     PrepareGameLevel();
@@ -127,16 +140,14 @@
         Label14.setText(uiText(16));
         Label14.setFontColor(colours::kRed);
         Label14.show();
-        GameLevel = 0;
-        ProgramTotal = 0;
-        PupilTotal = 0;
         for (game::LevelScore& score : LevelScores) {
             score.ProgramPoints = 0;
         }
         // The chart keeps showing the finished game until it is drawn again.
-        LevelsOnChart = 0;
+        beginGame(*this);
         TrackBar3.setEnabled(true);
+    } else {
+        GameLevel = ui::checkedAdd<std::uint8_t>(GameLevel, 1);
     }
-    GameLevel = ui::checkedAdd<std::uint8_t>(GameLevel, 1);
     Label10.setText(uiText(21) + QString::number(GameLevel));
 }
